The discovery tests call the SLP callbacks one at a time, so they do not show what a complete query leaves behind. A real query hands over several results and closes with an end-of-results call, unless the callback stops it earlier. Please cover such complete runs for the service query and the attribute query: where the query stops, which result is kept, and what remains when no usable URL arrives. Also cover an error reported after a URL was taken, and an error code that comes together with a URL. Library behaviour must stay as it is.

The URL callback is exercised through `deliverUrl`, which makes exactly one call to `SlpSrvcUrlFunc` and returns its answer. Each test therefore writes out its own calls and decides for itself when to go on. That is good for checking one answer, but the rule of SLP that connects the calls appears nowhere in the test code.

That rule is part of the contract in `slp.h`. Results go to the callback in order, a callback that returns `SLP_FALSE` stops the operation, and a callback that never stops it gets one last call with `SLP_LAST_CALL` and null data. Discovery depends on both halves of it, because the URL callback stops the query once it has a URL and treats the last call as a positive code to be stored as `SLP_OK`.

The existing checks can call the callback again after it has answered `SLP_FALSE`, and one of them does so on purpose. This shows that the callback is robust, but it does not show how many results a real query consumes. I want a number for that, since a callback that answers `SLP_TRUE` after taking a URL would keep the network work going.

I therefore add a small driver, `runQuery`, that takes a list of results and a callable. It passes each result on, returns as soon as one call answers `SLP_FALSE`, and otherwise makes the `SLP_LAST_CALL` call itself. It returns the number of calls made, including that last one. The count lets a test tell a stopped query from one that ran to its end.

The alternative is to write more sequences of `deliverUrl` calls by hand. Then every test would have to repeat the stopping rule, and a mistake there would look like a property of the callback. Running `findTolmServer` instead would bring in a handle and the network, which these tests are meant to avoid. A driver in the test keeps the rule in one place and still calls the real callbacks.

The driver is a template over the callable because the two callbacks have different cookies: a `TolmServerInfo` for URLs and a `std::string` for attribute lists. `runUrlQuery` binds the first through `deliverUrl`, and the attribute test binds the second with a local lambda. `deliverUrl` itself stays unchanged, so the single-call checks that use it keep their meaning.

The first complete run mixes the cases. It delivers a time-out, the text "no scheme here", a parsable URL with port 4000 and a second parsable URL with port 1111. The time-out and the text without a scheme both answer `SLP_TRUE`, the third call answers `SLP_FALSE`, and the driver returns 3. The last error is then `SLP_OK` and the port is 4000. If the callback failed to stop, the count would rise to 5, and if it gave up at the first failure, the port would not be 4000.

The second group of runs has no usable URL, and its result is easy to misread. Delivered alone, "no scheme here" leaves `SLP_PARSE_ERROR`, which is -2. In a complete query the last call follows, and because `SLP_LAST_CALL` is 1 and thus positive, `SLP_OK` replaces that error. The run makes two calls and ends with last error 0 and port 0. So the last error alone cannot tell a failed search from a successful one, and callers of the library judge the outcome by the port. I want that pinned by a test, so that a change to it is made deliberately.

I put four such queries in one table: no results at all, an unparsable URL, a time-out, and a time-out followed by an unparsable URL. Each row gets a fresh `TolmServerInfo`, because a URL taken by one object would make it stop at once in later queries. The expected count is the number of results plus one, so the empty query must still make its single last call. The row name goes into `SCOPED_TRACE`, which makes a failure identify its row.

Two single-call cases are also weaker than their comments. The test for the first parsable URL says that the callback returns before looking at `errCode` once a URL is taken, but the only code other than `SLP_OK` that it tries after that point is `SLP_LAST_CALL`. That code would store `SLP_OK` even if the callback did look at it, so it cannot prove the claim. Delivering `SLP_NETWORK_ERROR` there does: a callback that inspected the code would leave -23, whereas the documented one still answers `SLP_FALSE` and leaves `SLP_OK`.

The other weak case is the comment that a negative `errCode` skips the parse. The time-out beneath it comes with a null URL, so there is nothing to parse. I pass a perfectly good URL with `SLP_NETWORK_ERROR` and expect `SLP_TRUE` and that same error. I place this before the time-out, so that the later comment about clearing the earlier time-out stays true.

For the attribute query I run a time-out followed by two lists, `(public_key=a=b)` and `(public_key=0)`. The first list is copied and stops the query, so the count is 2 and the string holds the first list. Passing that string to `cutPublicKey` gives `a=b`, which connects the callback's output to the cutting; `getTolmPubKey` probably joins them in the same way. A run with just a network error also makes two calls, the error and the last call, and must leave the string as it was after the first run.

The result list needs `<vector>` and the count needs `<cstddef>`, and I compare the counts with unsigned literals to avoid a signedness warning. The URLs are ones that the tests already use. I do not check the URL field right after a failed parse in the new runs, since the port is what callers go by. None of the existing checks is removed or relaxed, and the library needs no change, because each expectation follows from the documented behaviour of the callbacks.

@@ -4,7 +4,9 @@
 
 #include <slp.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 // callback ignores, and by default SLP_OK, the case of a delivered URL.
 SLPBoolean deliverUrl(TolmServerInfo& info, const char* url, SLPError code = SLP_OK) {
   return TolmServerInfo::SlpSrvcUrlFunc(nullptr, url, 65535, code, &info);
+}
+
+// One result of a query: a URL or an attribute list, or a null text with an error code.
+struct QueryResult {
+  const char* text;
+  SLPError code;
+};
+
+// Runs a whole query through `deliver` by the rules of slp.h: the results in order and then the
+// SLP_LAST_CALL call, unless a call returns SLP_FALSE, which ends the query at once. Returns the
+// number of calls made.
+template <typename Deliver>
+std::size_t runQuery(const std::vector<QueryResult>& results, Deliver deliver) {
+  std::size_t calls = 0;
+  for (const QueryResult& result : results) {
+    ++calls;
+    if (deliver(result.text, result.code) == SLP_FALSE) return calls;
+  }
+  deliver(nullptr, SLP_LAST_CALL);
+  return calls + 1;
+}
+
+std::size_t runUrlQuery(TolmServerInfo& info, const std::vector<QueryResult>& results) {
+  return runQuery(results, [&info](const char* url, SLPError code) {
+    return deliverUrl(info, url, code);
+  });
 }
 
 TEST(TolmServerInfoTest, FirstParsableUrlIsTakenAndStopsTheQuery) {
@@ -29,6 +57,9 @@
   // Once a URL is taken the callback returns before looking at errCode, so even SLP_LAST_CALL
   // leaves the last error at SLP_OK.
   EXPECT_EQ(deliverUrl(info, nullptr, SLP_LAST_CALL), SLP_FALSE);
+  // A negative code would be stored if it were looked at, so it shows the early return.
+  EXPECT_EQ(deliverUrl(info, nullptr, SLP_NETWORK_ERROR), SLP_FALSE);
+  EXPECT_EQ(info.getLastError(), SLP_OK);
   EXPECT_EQ(info.record().getUrl(), "service:tolm.x://192.168.1.7:3456");
   EXPECT_EQ(info.record().getPort(), 3456);
 }
@@ -50,6 +81,9 @@
 
 TEST(TolmServerInfoTest, ErrorCodesAreKeptWhenNegativeAndClearedWhenPositive) {
   TolmServerInfo info;
+  // A good URL that comes with a negative errCode is not taken.
+  EXPECT_EQ(deliverUrl(info, "service:tolm.x://10.0.0.5:1111", SLP_NETWORK_ERROR), SLP_TRUE);
+  EXPECT_EQ(info.getLastError(), SLP_NETWORK_ERROR);
   // With a negative errCode the parse is skipped and errCode itself is stored.
   EXPECT_EQ(deliverUrl(info, nullptr, SLP_NETWORK_TIMED_OUT), SLP_TRUE);
   EXPECT_EQ(info.getLastError(), SLP_NETWORK_TIMED_OUT);
@@ -61,6 +95,19 @@
   EXPECT_EQ(info.record().getPort(), 0);
 }
 
+TEST(TolmServerInfoTest, WholeQueryPassesOverFailuresAndStopsAtTheFirstParsableUrl) {
+  TolmServerInfo info;
+  // The third result is taken, so neither the fourth nor the end-of-results call is delivered.
+  EXPECT_EQ(runUrlQuery(info, {{nullptr, SLP_NETWORK_TIMED_OUT},
+                               {"no scheme here", SLP_OK},
+                               {"service:tolm.x://198.51.100.1:4000", SLP_OK},
+                               {"service:tolm.x://10.0.0.5:1111", SLP_OK}}),
+            3u);
+  EXPECT_EQ(info.getLastError(), SLP_OK);
+  EXPECT_EQ(info.record().getHost(), "198.51.100.1");
+  EXPECT_EQ(info.record().getPort(), 4000);
+}
+
 // s_iPort is masked with 0xFFFF before the cast to uint16_t; 65535 lies within those bits and
 // comes through unchanged.
 TEST(TolmServerInfoTest, PortKeepsTheLowSixteenBits) {
@@ -68,6 +115,27 @@
   EXPECT_EQ(deliverUrl(info, "service:tolm.x://host.example:65535"), SLP_FALSE);
   EXPECT_EQ(info.record().getHost(), "host.example");
   EXPECT_EQ(info.record().getPort(), 65535);
+}
+
+// The end-of-results call clears whatever error came before it, so after a whole query without a
+// usable URL it is port 0, not the last error, that tells that no server was found.
+TEST(TolmServerInfoTest, WholeQueryWithoutUsableUrlEndsWithPortZeroAndNoError) {
+  const struct {
+    const char* name;
+    std::vector<QueryResult> results;
+  } cases[] = {
+      {"no results", {}},
+      {"unparsable URL", {{"no scheme here", SLP_OK}}},
+      {"time-out", {{nullptr, SLP_NETWORK_TIMED_OUT}}},
+      {"both", {{nullptr, SLP_NETWORK_TIMED_OUT}, {"no scheme here", SLP_OK}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TolmServerInfo info;
+    EXPECT_EQ(runUrlQuery(info, c.results), c.results.size() + 1);
+    EXPECT_EQ(info.getLastError(), SLP_OK);
+    EXPECT_EQ(info.record().getPort(), 0);
+  }
 }
 
 TEST(TolmServerInfoTest, AttributeCallbackCopiesOnlySuccessfulLists) {
@@ -82,6 +150,23 @@
   // Only an SLP_OK call copies the list; SLP_FALSE then stops the query after that first list.
   EXPECT_EQ(TolmServerInfo::SlpAttrsCallback(nullptr, "(public_key=0)", SLP_OK, &text), SLP_FALSE);
   EXPECT_EQ(text, "(public_key=0)");
+}
+
+TEST(TolmServerInfoTest, WholeAttributeQueryKeepsTheFirstList) {
+  std::string text = "before";
+  const auto deliver = [&text](const char* attributes, SLPError code) {
+    return TolmServerInfo::SlpAttrsCallback(nullptr, attributes, code, &text);
+  };
+  EXPECT_EQ(runQuery({{nullptr, SLP_NETWORK_TIMED_OUT},
+                      {"(public_key=a=b)", SLP_OK},
+                      {"(public_key=0)", SLP_OK}},
+                     deliver),
+            2u);
+  EXPECT_EQ(text, "(public_key=a=b)");
+  EXPECT_EQ(TolmServerInfo::cutPublicKey(text), "a=b");
+  // A query without a list runs to its end and leaves the string alone.
+  EXPECT_EQ(runQuery({{nullptr, SLP_NETWORK_ERROR}}, deliver), 2u);
+  EXPECT_EQ(text, "(public_key=a=b)");
 }
 
 // Traced: "(public_key=a=b)" is cut after the first '=' to "a=b)", then from the last ')' to
